When a worker thread drops the last references to many meshes, each buffer set makes its own trip through a context switch on the GUI thread: a new offscreen surface, the owning context made current, then the previous context restored. Clearing a large scene this way stalls the GUI thread with work that hardly differs from one set to the next.

Buffer sets that are already waiting when the GUI thread gets to them should be freed together, with one context switch per share group. A set dropped on the GUI thread itself must still be freed before the drop returns.

When release runs away from the GUI thread, it posts a queued call that carries one buffer set and runs release again on the GUI thread. There it calls destroyInOwningContext and finishes with that set. Nothing connects one queued call to the next, so a worker that drops many meshes leaves behind many independent calls.

The expensive part is inside destroyInOwningContext. If the current context does not share with the owner, or if no context is current, the function builds a QOffscreenSurface, makes the owner current, destroys four buffers, calls doneCurrent and restores whatever was current before. The four destroy calls are the real work. The surface and the switches are overhead, and they are identical for every set that belongs to the same share group.

Take 200 sets owned by one context and dropped by a worker while the GUI thread has no context current. The present lines create 200 offscreen surfaces and make the owner current 200 times. If an unrelated context with a surface is current on the GUI thread, each set also pays for restoring it, which makes 400 makeCurrent calls in total.

The function already contains the way out. When the current context shares with the owner, it destroys the names directly and skips the switch. So if something holds the right context current around a run of sets, each of them takes that cheap path without knowing about the others. What is missing is a place to collect the waiting sets and something to hold the context while they are freed.

For the holding part I move the switch out of destroyInOwningContext into a small scoped class, OwnerCurrent. Its constructor makes the same decision as today: do nothing without an owner or when the current context already shares with it, and otherwise create the surface and make the owner current. Its destructor calls doneCurrent and gives back the previous context. Nesting works naturally, because an inner instance finds a sharing context current and leaves it alone. It also lets destroyInOwningContext shrink to one scope and one list of destroy calls, where it now repeats that list in two branches.

For the collecting part, release puts the set into a list guarded by a mutex before it posts its call. The call takes the whole list at once and frees what it finds. The lock covers only the push and the exchange, so a worker never waits while GL work is going on.

I considered posting a call only when the list goes from empty to non-empty, as that would save some events. It has a trap, though. If the application object goes away before its queued call runs, the list stays non-empty, and nothing would ever post again for an application created later in the same process. Posting one call per drop costs no more events than today and avoids that state. The first call to run takes everything handed over by then, and a later call that finds an empty list simply returns.

The sets in one batch need not share a context. freeByShareGroup therefore takes the owner of the last set, partitions the list so that every set of the same group stands at the end, holds that owner current, frees the group and repeats with the rest. The last set always belongs to its own group, because its owner compares equal to itself, so each round removes at least one set and the loop ends. That comparison also covers a null owner, which must not be passed to areSharing.

For the 200 sets above, if all of them are waiting when the first call runs, the new lines create one surface and make the owner current once, plus one more makeCurrent when there is an unrelated context to restore. For five sets whose owners alternate as A, B, A, B, A, where A and B do not share, the present lines switch five times. The new lines free the three A sets under one switch and the two B sets under another.

Sets whose owner is already gone form a group of their own. OwnerCurrent does nothing for a null owner, and destroyInOwningContext then destroys the buffers directly, as it does now in that case. Two different owners in one share group fall into the same round, and whichever of them is current can delete the names of both.

A failed makeCurrent needs some thought. Today the failure is logged at debug level and the buffers are destroyed anyway, and I keep that. In a batch the outer scope logs once, after which no sharing context is current, so each set tries its own switch and logs as it does today. That adds one debug message per group in a case that is already broken. I prefer this to passing a failure flag through release, since a later attempt may still succeed.

The drop on the GUI thread stays synchronous. The tests compare liveCount before and after a mesh goes away, and other callers probably rely on the driver memory being returned at once. Collecting those drops as well would postpone them to the event loop, so release still goes straight to destroyInOwningContext there and only uses the list when it has to change threads. The branch that gives up when no application exists comes before the list is touched, so the very late drops it describes never reach the mutex.

Two effects could be noticed from outside. A set may be freed slightly earlier than its own queued call would have done it, because an earlier call picks it up, and the order within a batch is no longer the order of the drops. Neither should matter, since a set in the list has no references left and its buffers do not depend on those of another set. How much is saved depends on timing: if the GUI thread keeps up with the worker, the batches are small, and in the worst case each set is freed alone, with the same single switch as today.

A test should drop several sets from a worker, join it, process events and expect liveCount to be back at its starting value. A second case should use two contexts that do not share, so that the partition has two groups, and should check that the context current before processing events is current again afterwards. A third should drop a set on the GUI thread and expect the count to fall without any event processing. Counting the context switches themselves would need a hook that I do not think is worth having, so the saving has to follow from the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of a mesh's vertex buffers and feeds them to shader programs. The shared
  * pointer from create runs release as its deleter, which moves to the GUI thread if needed and
- * then frees the buffers under the owning context. The buffers come into being through
+ * then frees the buffers under the owning context, with one context switch for all sets of a share
+ * group that wait there together. The buffers come into being through
  * ensureCreated or ahead of time through reserveStorage; in the second case awaitReservation has
  * to return before anyone else touches them.
  */
@@ -17,19 +18,98 @@
 #include <QOpenGLShaderProgram>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace detail {
 
 namespace {
 
 std::atomic<int> liveBuffers{0};
+
+// Sets dropped on other threads that wait for the GUI thread to free them.
+std::mutex handedOverMutex;
+std::vector<OrvoMeshBuffers*> handedOver;
+
+void handOver(OrvoMeshBuffers* buffers)
+{
+    const std::lock_guard<std::mutex> lock(handedOverMutex);
+    handedOver.push_back(buffers);
+}
+
+std::vector<OrvoMeshBuffers*> takeHandedOver()
+{
+    const std::lock_guard<std::mutex> lock(handedOverMutex);
+    return std::exchange(handedOver, {});
+}
 
 bool onGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Keeps `owner` current for its lifetime, unless a context that can delete the owner's names
+// already is. Scopes nest: an inner one for the same share group does nothing.
+class OwnerCurrent
+{
+public:
+    explicit OwnerCurrent(QOpenGLContext* owner)
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        // Any context of the share group can delete the names. Without an owner the group is gone
+        // and Qt has dropped them.
+        if (!owner || (current && QOpenGLContext::areSharing(current, owner)))
+            return;
+        switchedTo = owner;
+        previous = current;
+        previousSurface = current ? current->surface() : nullptr;
+        // An offscreen surface has to be created on the GUI thread on some platforms, which
+        // release has ensured by now.
+        surface = std::make_unique<QOffscreenSurface>(owner->screen());
+        surface->setFormat(owner->format());
+        surface->create();
+        if (!owner->makeCurrent(surface.get()))
+            qCDebug(lcScene) << "Mesh buffers freed without their context current";
+    }
+
+    ~OwnerCurrent()
+    {
+        if (!switchedTo)
+            return;
+        switchedTo->doneCurrent();
+        // Gives the caller back the context it had current, as this may run in the middle of its
+        // GL work.
+        if (previous && previousSurface)
+            previous->makeCurrent(previousSurface);
+    }
+
+private:
+    QOpenGLContext* switchedTo = nullptr;
+    QOpenGLContext* previous = nullptr;
+    QSurface* previousSurface = nullptr;
+    std::unique_ptr<QOffscreenSurface> surface;
+};
+
+// Passes every set to `release`, those of one share group in a row under a single context switch.
+void freeByShareGroup(std::vector<OrvoMeshBuffers*> sets, void (*release)(OrvoMeshBuffers*))
+{
+    while (!sets.empty()) {
+        QOpenGLContext* context = sets.back()->owningContext();
+        // Moves the group to the end. The last set always belongs to it, so each round frees some.
+        const auto group = std::partition(sets.begin(), sets.end(), [context](const OrvoMeshBuffers* set) {
+            QOpenGLContext* other = set->owningContext();
+            return other != context && !(other && context && QOpenGLContext::areSharing(other, context));
+        });
+        const OwnerCurrent scope(context);
+        std::for_each(group, sets.end(), release);
+        sets.erase(group, sets.end());
+    }
 }
 
 }  // namespace
@@ -182,9 +262,12 @@
             // the process.
             return;
         }
-        // Runs release again from the GUI thread's event loop, where it takes the path below.
+        // Runs release again from the GUI thread's event loop, where it takes the path below. Every
+        // drop posts a call; the first to run frees all sets waiting by then, and a call that finds
+        // none left does nothing.
+        handOver(buffers);
         QMetaObject::invokeMethod(
-            app, [buffers] { release(buffers); }, Qt::QueuedConnection);
+            app, [] { freeByShareGroup(takeHandedOver(), &OrvoMeshBuffers::release); }, Qt::QueuedConnection);
         return;
     }
     buffers->destroyInOwningContext();
@@ -193,35 +276,11 @@
 
 void OrvoMeshBuffers::destroyInOwningContext()
 {
-    QOpenGLContext* context = owner.data();
-    QOpenGLContext* current = QOpenGLContext::currentContext();
-    // Any context of the share group can delete the names, so no switch is needed when the current
-    // one shares with the owner.
-    if (!context || (current && QOpenGLContext::areSharing(current, context))) {
-        // Without an owner the share group is gone and Qt has dropped the names.
-        position.destroy();
-        normal.destroy();
-        color.destroy();
-        picked.destroy();
-        return;
-    }
-    QSurface* previousSurface = current ? current->surface() : nullptr;
-    // An offscreen surface has to be created on the GUI thread on some platforms, which release
-    // has ensured by now.
-    QOffscreenSurface surface(context->screen());
-    surface.setFormat(context->format());
-    surface.create();
-    if (!context->makeCurrent(&surface))
-        qCDebug(lcScene) << "Mesh buffers freed without their context current";
+    const OwnerCurrent scope(owner.data());
     position.destroy();
     normal.destroy();
     color.destroy();
     picked.destroy();
-    context->doneCurrent();
-    // Gives the caller back the context it had current, as this may run in the middle of its GL
-    // work.
-    if (current && previousSurface)
-        current->makeCurrent(previousSurface);
 }
 
 }  // namespace detail
